When a run loop test fails, its output often does not give the cause. A test message the system refuses to queue looks as if the loop lost it, and a failed accelerator table gives no error code. Logged messages appear as bare numbers. The check that the UI lock is free after the loop reports a field named for the lock's state during dispatch, and the quit test's lock and release checks print unexplained numbers. These failures should state their cause in the output. What the tests check must stay the same.

The dispatch and accelerator tests both call PostMessageW and drop its result. If the system refuses the post, the loop finds just the quit message, and the first complaint comes from the comparison of g_log.vnMessages after Run. That sends the reader to the message loop, although the loop did nothing wrong. PostMessageW already reports the refusal and leaves a code in GetLastError, so the cause is available and is simply thrown away.

Take a refused WM_USER with error 1400, an invalid window handle. Today the dispatch test fails at ASSERT_EQ with an empty vector against { 1024 }, and nothing mentions posting. With a small Posted helper that answers a ::testing::AssertionResult, the test stops at the post and prints "PostMessageW refused message 1024, error 1400". The helper reads GetLastError straight after the call, before any text is built, so that nothing in between can replace the code.

The two tests need different strictness. In the dispatch test, nothing is held when the post is made, so ASSERT_TRUE can end the test there. In the accelerator test, the table already exists and is destroyed only after Run, so an early return would leak it. I use EXPECT_TRUE there: the refusal is reported first, PostQuitMessage still follows, the loop ends and DestroyAcceleratorTable is reached. The later checks except the one of GetReleaseCount then fail as well, but the first failure in the output names the cause. The same test asserts that hAccel is not null without saying why creation failed. I store GetLastError directly after CreateAcceleratorTableW and stream it into that assertion. On success the stored value is meaningless, but then it is never printed.

Logged messages are compared as UINT values. If the accelerator did not match and the key were dispatched, the failure today shows { 256 } against { 273 }, and the reader has to look up both. A LoggedMessages helper appends "logged: WM_KEYDOWN" to that failure, or "logged: none" for an empty log. It names WM_USER and WM_KEYDOWN and takes anything else for WM_COMMAND. That rests on the window procedure logging just these three, which is probably so and has to be kept in mind if a fourth is ever logged. I considered logging strings instead of numbers, but that would change the comparisons themselves, while a streamed text leaves them as they are.

The lock check after the loop has a naming problem. It writes its result into g_log.nLockFreeInside, the field whose comment says it describes the dispatch. If Run returned with the lock still held, the output would be g_log.nLockFreeInside with 0 where 1 is expected, which reads like a statement about the dispatch. A local nLockFreeAfter, captured by reference, makes the printed expression say what was measured. It is safe because other.join() runs before the value is read and before the local goes out of scope. Both lock checks also get a sentence saying which thread could or could not take the lock.

In the quit test, nStateAtReturn is compared with 1 and nothing more is said. A loop that waited for the lock would probably come back with 2, because the holder thread lets go on its own in the end. Today the output is 2 against 1. The new text explains that 2 means the holder had already let go of the UI lock when Run returned. The following check of nDeaths gets a text too, since a nonzero count there means that a release pass ran although only the quit message was there.

I leave the remaining expectations in these places alone. The comparison of vnCommands with 4711 and the counts from GetReleaseCount are clear from their own expressions, and more text would only repeat them. The order of posting, quitting and running also stays, because that order is what the tests exercise.

No separate test is needed for the helpers, since they matter only on a failing path and the tests themselves call Posted. What must hold is that each comparison keeps its expected value: WM_USER alone, 0 inside and 1 after the loop, WM_COMMAND alone, state 1 and no deaths. The streamed texts are evaluated just when a check fails, so a passing test runs as it does now, apart from the checked posts and the stored error code.

@@ -40,6 +40,25 @@
     IDestroy* pQueueOnCommand = nullptr;
 };
 WINDOWLOG g_log;
+
+// Posts a message; a refused post fails with the system's error code, so that it is not taken for a
+// message the loop lost.
+::testing::AssertionResult Posted(HWND arg_hWnd, UINT arg_nMsg, WPARAM arg_wParam, LPARAM arg_lParam)
+{
+    if (PostMessageW(arg_hWnd, arg_nMsg, arg_wParam, arg_lParam))
+        return ::testing::AssertionSuccess();
+    const DWORD nError = GetLastError();
+    return ::testing::AssertionFailure() << "PostMessageW refused message " << arg_nMsg << ", error " << nError;
+}
+
+// The logged messages by name, for the failure texts.
+std::string LoggedMessages()
+{
+    std::string sNames = g_log.vnMessages.empty() ? "logged: none" : "logged:";
+    for (UINT nMsg : g_log.vnMessages)
+        sNames += nMsg == WM_USER ? " WM_USER" : nMsg == WM_KEYDOWN ? " WM_KEYDOWN" : " WM_COMMAND";
+    return sNames;
+}
 
 LRESULT CALLBACK LogWindowProc(HWND arg_hWnd, UINT arg_nMsg, WPARAM arg_wParam, LPARAM arg_lParam)
 {
@@ -77,37 +96,40 @@
 
 TEST_F(RunLoop, DispatchesInsideTheUILockUntilTheQuitMessage)
 {
-    PostMessageW(_hWnd, WM_USER, 0, 0);
+    ASSERT_TRUE(Posted(_hWnd, WM_USER, 0, 0));
     PostQuitMessage(0);
     OZWinUI::Run(nullptr);
 
-    ASSERT_EQ(g_log.vnMessages, std::vector<UINT>{WM_USER});
-    EXPECT_EQ(g_log.nLockFreeInside, 0);
+    ASSERT_EQ(g_log.vnMessages, std::vector<UINT>{WM_USER}) << LoggedMessages();
+    EXPECT_EQ(g_log.nLockFreeInside, 0) << "another thread could take the UI lock during the dispatch";
     // Left again after the loop: another thread takes it.
-    std::thread other([] {
-        g_log.nLockFreeInside = TryEnterCriticalSection(&OZWinUI::_csUI) ? 1 : 0;
-        if (g_log.nLockFreeInside)
+    int nLockFreeAfter = -1;
+    std::thread other([&nLockFreeAfter] {
+        nLockFreeAfter = TryEnterCriticalSection(&OZWinUI::_csUI) ? 1 : 0;
+        if (nLockFreeAfter)
             LeaveCriticalSection(&OZWinUI::_csUI);
     });
     other.join();
-    EXPECT_EQ(g_log.nLockFreeInside, 1);
+    EXPECT_EQ(nLockFreeAfter, 1) << "another thread could not take the UI lock after Run returned";
 }
 
 TEST_F(RunLoop, AcceleratorConsumesTheKeyAndTheReleasePassStillRuns)
 {
     ACCEL accel = {FVIRTKEY, VK_F5, 4711};
     HACCEL hAccel = CreateAcceleratorTableW(&accel, 1);
-    ASSERT_NE(hAccel, nullptr);
+    const DWORD nTableError = GetLastError();
+    ASSERT_NE(hAccel, nullptr) << "CreateAcceleratorTableW failed, error " << nTableError;
     int nDeaths = 0;
     g_log.pQueueOnCommand = new OZDying(&nDeaths);
 
-    PostMessageW(_hWnd, WM_KEYDOWN, VK_F5, 0x003F0001);
+    // Not fatal: the table is still to be destroyed below.
+    EXPECT_TRUE(Posted(_hWnd, WM_KEYDOWN, VK_F5, 0x003F0001));
     PostQuitMessage(0);
     OZWinUI::Run(hAccel);
     DestroyAcceleratorTable(hAccel);
 
     // The key became the command and was not dispatched itself.
-    EXPECT_EQ(g_log.vnMessages, std::vector<UINT>{WM_COMMAND});
+    EXPECT_EQ(g_log.vnMessages, std::vector<UINT>{WM_COMMAND}) << LoggedMessages();
     EXPECT_EQ(g_log.vnCommands, std::vector<WPARAM>{4711});
     // The quit message is never handled: only the accelerator's message can have released it.
     EXPECT_EQ(nDeaths, 1);
@@ -138,8 +160,8 @@
     nState = 3;
     holder.join();
 
-    EXPECT_EQ(nStateAtReturn, 1);
-    EXPECT_EQ(nDeaths, 0);
+    EXPECT_EQ(nStateAtReturn, 1) << "2: the holder had already let go of the UI lock when Run returned";
+    EXPECT_EQ(nDeaths, 0) << "a release pass ran although only the quit message was there";
     EXPECT_EQ(OZWinUI::GetReleaseCount(), 1u);
     PumpOne();
     EXPECT_EQ(nDeaths, 1);
